The image layer tests barely cover what an addition reports. The recording view only counts new rows, so a wrong row number would go unnoticed. No test has a layer file that cannot be written, although `AddImageLayer` promises to return false, show a message naming the file, leave the document as it was and set `notWritten`.

Please check the row numbers reported for new layers, and check that a limit refusal and a failed write can be told apart and that neither adds anything. After a failed write, adding the same name again should work normally once files can be written.

`AddImageLayer` has three outcomes: the layer is made, the layer is refused because 59 already exist, or the layer's file cannot be written. Its declaration describes all three, and it gives the caller an optional `notWritten` pointer to separate the two failures. The tests here exercise the first outcome often and the second one once, always without the pointer. The third outcome is the one where a mistake costs the user most, because a half-made layer would sit in the table with no picture behind it.

The first weakness is in `RecordingLayersView`. Its `LayerRowAdded` ignores the number it receives and only increments `rowsAdded`. The interface passes that number so that the Layers window knows which layer the row stands for. If the layer operations sent 0 for every new layer, five additions would still give a count of 5, exactly as correct numbers would.

So I turn `rowsAdded` into a vector of the numbers received, in order. It still answers how many rows were added, through its size, and it also answers which ones. I prefer this to a second field beside the counter, because the count would then be stored twice. `selectedTools` in the same struct already records its calls as a vector, so the style fits.

The test of equal names is a good place for the exact sequence. It adds five layers to an empty table, with the given names Sky, Sky, Sky, a/b?c and x:*"<>|\y. The stored names vary, but the rows must be 1, 2, 3, 4, 5. With the counter, a check could only ask for 5. With the vector, the sequence 0, 0, 0, 0, 0 no longer passes for the right one.

In the test about positions, each addition makes layer `n` current. There I only compare the number of rows with `n`. That catches a row sent twice or left out when the position comes from another layer, from a text layer or from a number beyond the table. Repeating the whole sequence there would say nothing new.

The `Add` helper is the common path for successful additions, so it now passes the flag and expects it to stay false. The flag starts as false, which matters: the declaration does not say whether a success writes false or leaves the variable alone, and a test should not settle that question by accident. Starting from false accepts both behaviours and still catches a success that claims a write failure.

For the two failures I want a single helper, because what must hold afterwards is the same in both. It remembers the layer count, the current layer, the label and the rows, tries one more layer, and then expects a false result, the right flag value and all four values as they were. It also expects no file under the layer's path. The only difference between the cases is the flag, so that is its parameter. Writing this out in each test would make it easy to forget one of the comparisons.

The failing write needs a cause that behaves the same on every machine. Removing write permission from the folder does not work when the tests run with administrator rights, and filling a disk is out of the question. A missing folder would probably do, but code that creates folders on demand would defeat it. Instead I write a small ordinary file and give its path to `SetRunFolder`. No file can be created beneath a path that is itself a file, and the change reaches only this test's `layers` object. Everything stays inside the test's own folder, which the fixture removes.

The refusal test keeps its present checks, including the call without a flag and the single box after it. I then add a second attempt that does ask for the flag. It must find the flag false, the table still at 59 and a second box. The comment in that test says that only one message box appears, which would no longer be true of the whole test, so it now speaks of one box for each refused addition. I also compare the number of rows with 59, since a refused layer must not get one.

The write failure gets a test with two layers, "one" and "two", where layer 1 is current and stands at 7, -2. The attempt to add "lost" must return false with the flag true, and the count must stay 2 with layer 1 still current. There must be one message, and its text must contain layer_lost.bmp, because the declaration promises a message that names the file. I do not pin the rest of the wording, since the reason probably comes from the system and differs between platforms.

The same test also calls `AddImageLayer` without the pointer while writing is blocked. `notWritten` defaults to a null pointer, and an implementation that stored through it unconditionally would crash on exactly this path, which succeeding additions never reach. After that I restore the run folder and read both layers' sizes from their files. Each must still be 3 x 2, the size that `Add` gives them, so the failure has not touched the existing layers' names, positions or files.

A last test covers the empty document and the retry. With the background current, adding "Sky" fails and must leave no layer, with the label still "Background". Once files can be written again, the same addition must give layer 1, named "Sky" and not "Sky1", with 1 as the only row reported. This matters to a user who frees some disk space and tries again: the failed attempt should leave neither a gap in the numbers nor a name that counts as taken. I call `SetCurrentLayer(0)` first so that the label has a known value before the attempt.

There are a few things I leave unchecked on purpose. After a failure I do not look at the fields of the slot beyond `ImageLayerCount`, because no layer lives there, and whether an old name in it is cleared is a matter for the implementation. I also do not compare `currentChanges`, since the interface does not say whether a call that ends on the same layer is reported. A check on either would rest on a guess about behaviour that nobody has promised.

No part of this needs anything new from the program. The checks use `SetRunFolder`, `RunFolder`, `ReadLayerFileSize`, `HasLayers` and the existing flag, and they follow the behaviour that the declarations describe. What remains to be confirmed by running them is that the write-failure message passes through the same message hook as the refusal. That is very likely, since `MessageRecorder` is meant to record every message box. If it did not, the count of boxes would show it at once.

@@ -27,8 +27,8 @@
   bool eraseEnabled = false, erasePressed = false, textPage = false;
   std::vector<int> selectedTools;
   std::vector<std::pair<int, int>> currentChanges;
-  int rowsAdded = 0;
-  void LayerRowAdded(int) override { ++rowsAdded; }
+  std::vector<int> rowsAdded;  // the layer number of every new row, in order
+  void LayerRowAdded(int n) override { rowsAdded.push_back(n); }
   void LayerLabelChanged(const std::string& t) override { label = t; }
   void EraseLayerToolEnabled(bool e) override { eraseEnabled = e; }
   bool EraseLayerToolPressed() const override { return erasePressed; }
@@ -45,8 +45,34 @@
   int Add(const std::string& name, int positionFrom = -1) {
     TBitmap b;
     Fill32(b, 3, 2, 1, 2, 3, 0);
-    EXPECT_TRUE(layers.AddImageLayer(b, positionFrom, name));
+    bool notWritten = false;
+    EXPECT_TRUE(layers.AddImageLayer(b, positionFrom, name, &notWritten));
+    EXPECT_FALSE(notWritten) << name;
     return state.ImageLayerCount;
+  }
+  // Tries to add a layer that must not be made: the table, the current layer, its label and the
+  // rows stay as they were, and no layer file appears. expectNotWritten tells a file that could
+  // not be written (true) from the refusal at the limit (false).
+  void AddInVain(const std::string& name, bool expectNotWritten) {
+    const int count = state.ImageLayerCount, current = state.CurrentImageLayer;
+    const std::string label = view.label;
+    const std::vector<int> rows = view.rowsAdded;
+    TBitmap b;
+    Fill32(b, 1, 1, 0, 0, 0, 0);
+    bool notWritten = false;
+    EXPECT_FALSE(layers.AddImageLayer(b, -1, name, &notWritten)) << name;
+    EXPECT_EQ(notWritten, expectNotWritten) << name;
+    EXPECT_EQ(state.ImageLayerCount, count) << name;
+    EXPECT_EQ(state.CurrentImageLayer, current) << name;
+    EXPECT_EQ(view.label, label) << name;
+    EXPECT_EQ(view.rowsAdded, rows) << name;
+    EXPECT_FALSE(fs::exists(LayerFilePath(layers.RunFolder(), name))) << name;
+  }
+  // Makes every write of a layer file fail: the run folder becomes the path of an ordinary file,
+  // and nothing can be created beneath a file.
+  void BlockLayerFiles() {
+    std::ofstream(Run("blocked")) << "a file, not a folder";
+    layers.SetRunFolder(Run("blocked"));
   }
   RecordingLayersView view;
   // Declared after view, so view already exists when its address is handed to the layer operations
@@ -88,6 +114,8 @@
     EXPECT_EQ(state.ImageLayers[size_t(n)].Name, c.stored) << c.given;
     EXPECT_TRUE(fs::exists(layers.LayerFileName(n))) << c.given;
   }
+  // The Layers window got one row for each layer, under the layer's own number.
+  EXPECT_EQ(view.rowsAdded, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The number is the first that no layer has: a stray file of that name in
@@ -127,6 +155,7 @@
     // Every new layer becomes current and starts visible, with transparency 0 and blend mode 0,
     // whatever its source.
     EXPECT_EQ(state.CurrentImageLayer, n);
+    EXPECT_EQ(view.rowsAdded.size(), size_t(n)) << "one row for each layer, from " << c.from;
     EXPECT_EQ(state.ImageLayers[size_t(n)].Transparency, 0);
     EXPECT_EQ(state.ImageLayers[size_t(n)].BlendMode, 0);
     EXPECT_TRUE(state.ImageLayers[size_t(n)].Visible);
@@ -163,8 +192,8 @@
 
 TEST_F(ImageLayersTest, AddingTheSixtiethLayerIsRefused) {
   apptest::MessageRecorder messages;
-  // Fifty-nine layers are accepted and the next add is refused. Only one message box appears, and
-  // it names 60.
+  // Fifty-nine layers are accepted and any further add is refused. One message box appears for
+  // each refused add, and it names 60.
   for (int i = 1; i <= 58; ++i) Add("m");
   EXPECT_EQ(state.ImageLayerCount, 58);
   Add("m");
@@ -175,6 +204,60 @@
   EXPECT_EQ(state.ImageLayerCount, 59);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_NE(messages.boxes[0].text.find("Cannot create more than 60 layers"), std::string::npos);
+  // Asked through the flag, the refusal does not pass for a file that could not be written.
+  AddInVain("over again", false);
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(view.rowsAdded.size(), 59u);
+}
+
+// A layer whose file cannot be written is not made: one message names the
+// file, and the layers that exist keep their attributes and files.
+TEST_F(ImageLayersTest, ALayerThatCannotBeWrittenLeavesTheDocumentAsItWas) {
+  apptest::MessageRecorder messages;
+  Add("one");
+  Add("two");
+  state.ImageLayers[1].X = 7;
+  state.ImageLayers[1].Y = -2;
+  layers.SetCurrentLayer(1);
+  BlockLayerFiles();
+  AddInVain("lost", true);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_NE(messages.boxes[0].text.find("layer_lost.bmp"), std::string::npos) << messages.boxes[0].text;
+  // The flag is optional: without it the same failure is reported the same way.
+  TBitmap b;
+  Fill32(b, 1, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(layers.AddImageLayer(b, 1, "lost"));
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(state.ImageLayerCount, 2);
+  EXPECT_EQ(state.CurrentImageLayer, 1);
+  EXPECT_EQ(state.ImageLayers[1].X, 7);
+  EXPECT_EQ(state.ImageLayers[1].Y, -2);
+  // Back in the real run folder, both layers still have their names and their 3 x 2 files.
+  layers.SetRunFolder(folder_.string());
+  const char* names[] = {"one", "two"};
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(state.ImageLayers[size_t(n)].Name, names[n - 1]);
+    int w = -1, h = -1;
+    EXPECT_TRUE(layers.ReadLayerFileSize(n, w, h)) << "layer " << n;
+    EXPECT_EQ(w, 3) << "layer " << n;
+    EXPECT_EQ(h, 2) << "layer " << n;
+  }
+}
+
+TEST_F(ImageLayersTest, AFailedAdditionUsesUpNoNumberAndNoName) {
+  apptest::MessageRecorder messages;
+  layers.SetCurrentLayer(0);
+  BlockLayerFiles();
+  AddInVain("Sky", true);
+  EXPECT_FALSE(state.HasLayers());
+  EXPECT_EQ(view.label, "Background");
+  // The same addition works once files can be written: the first layer, under the name asked for.
+  layers.SetRunFolder(folder_.string());
+  EXPECT_EQ(Add("Sky"), 1);
+  EXPECT_EQ(state.ImageLayers[1].Name, "Sky");
+  EXPECT_EQ(state.CurrentImageLayer, 1);
+  EXPECT_EQ(view.rowsAdded, (std::vector<int>{1}));
+  EXPECT_EQ(messages.boxes.size(), 1u) << "only the failure has a message";
 }
 
 TEST_F(ImageLayersTest, MakingALayerCurrentClampsToTheTable) {
